Creating the desktop shortcut writes the program's icon as a picture file beside the settings, but nothing in the shortcut tasks takes that file away. It stays after the shortcut is deleted, after the user has removed the shortcut by hand, and after a shortcut could not be saved. The picture should go once the program's desktop shortcut no longer exists, whether the delete task removes it or finds none, and also when saving fails and leaves no shortcut. A shortcut still on the desktop must keep its icon. If the picture cannot be deleted, the user should still get today's message about the shortcut.

StartShortcutCrea leaves two files behind: the shortcut on the desktop and a picture file in the folder of SetFilePath. The second comes from ShortcutIconPath, which works out the path, writes the bytes of ProgramIconFile there and returns the path for IconLocation. StartShortcutDelete knows only the first file. It calls DeleteFile on the shortcut, sets MessageShortcutDeleted and ends, so the picture stays in the settings folder with no shortcut of the program's to show it.

There are two other ways to the same leftover. If the user drags the shortcut to the trash, StartShortcutDelete finds no file, reports MessageShortcutNotFound and returns, again without looking at the picture. In StartShortcutCrea the picture is written while the Shortcut fields are being filled, before SaveShortcut runs. SaveShortcut is declared to throw Failure, and when it does, MessageTrap offers the bug report while the new picture remains.

The first obstacle is that ShortcutIconPath both names the file and writes it, so a delete task cannot ask for the path without creating the very file it wants to remove. I split it: ShortcutIconPath keeps its name and only computes the path, and WriteShortcutIcon does the writing and returns the path to StartShortcutCrea. The folder rule and the file name then still stand in one place, and the writer and the remover cannot drift apart.

For the removal I want one rule for all three cases: the picture goes when no shortcut stands at the given path. DeleteUnusedShortcutIcon takes that path and checks it itself. The alternative is an unconditional delete with the condition at each call, but the failed save really needs the check. When a shortcut from an earlier run is already on the desktop and saving it again fails, the old one may well still be there and still point at the picture. Deleting the picture then would damage something that works.

Writing the picture after SaveShortcut would also avoid the leftover of a failed save, but it would let a shortcut reach the desktop before its icon exists, and a refused write would leave it there without one. I keep the present order, so a refused picture write still stops the task before any shortcut is saved. The cleanup sits in a catch for platform::Failure around SaveShortcut and rethrows, so MessageTrap still reports the same bug tag and the original failure.

A failure to delete the picture must not change what the user is told. By then the shortcut is gone, or was never there, and turning a stray picture into a bug report would hide the true outcome. DeleteUnusedShortcutIcon therefore catches platform::Failure itself and lets the file stay. It does not catch everything, because platform::Ended is not a Failure and has to pass through. Swallowing a second failure inside the outer catch is safe too, since the later throw rethrows the SaveShortcut failure. In StartShortcutDelete the removal comes before MessageProcess, because that call returns only after the user's reply and the cleanup should not wait for it.

Take a SetFilePath of E:\Data\Set.dat and a shortcut on the desktop. Today StartShortcutDelete removes the shortcut, shows MessageShortcutDeleted and leaves the picture in E:\Data\. With the change the shortcut goes, the check finds nothing at its path, the picture in E:\Data\ is deleted, and the message is the same. If the shortcut was already gone, today's result is MessageShortcutNotFound with the picture still there; afterwards the key is the same and the picture is gone. If there is no picture either, FileExists answers false and DeleteFile is not called for it.

One consequence I accept is that a copy of the shortcut which the user has put somewhere else probably loses its picture, since it would refer to the same file. The program knows only the shortcut at its own desktop path, so it cannot look for such copies. Running the create task again writes the picture back to the same path.

Tests should pin down the picture's presence after each outcome: gone after a delete, gone after a delete that finds no shortcut, gone after a first save that throws, and kept after a save that throws while an older shortcut exists. One more should make DeleteFile fail for the picture alone and expect MessageShortcutDeleted, not a bug tag. The failed-save cases should also check that the bug tag of StartShortcutCrea is still the one reported. A successful creation should still hand SaveShortcut an IconLocation made of the picture's path and ", 0".

@@ -23,14 +23,32 @@
          p.platform.shell.ShortcutExtension();
 }
 
-// The shortcut's icon is the program's own, written as a picture file beside the settings: a
-// desktop cannot take it out of the program file.
+// The picture file of the shortcut's icon, beside the settings.
 QString ShortcutIconPath(Program &p) {
   const QString &settings = p.settings.SetFilePath;
-  const QString icon =
-      settings.left(settings.lastIndexOf(QLatin1Char('\\')) + 1) + QStringLiteral("Pexolar.png");
+  return settings.left(settings.lastIndexOf(QLatin1Char('\\')) + 1) +
+         QStringLiteral("Pexolar.png");
+}
+
+// The shortcut's icon is the program's own, written as a picture file: a desktop cannot take it
+// out of the program file. Gives the path of the picture.
+QString WriteShortcutIcon(Program &p) {
+  const QString icon = ShortcutIconPath(p);
   p.platform.fs.WriteFile(icon, ProgramIconFile());
   return icon;
+}
+
+// Deletes the icon's picture file when no shortcut stands at the path to show it.
+void DeleteUnusedShortcutIcon(Program &p, const QString &shortcutPath) {
+  try {
+    if (p.platform.fs.FileExists(shortcutPath))
+      return;
+    const QString icon = ShortcutIconPath(p);
+    if (p.platform.fs.FileExists(icon))
+      p.platform.fs.DeleteFile(icon);
+  } catch (const platform::Failure &) {
+    // A picture that cannot be deleted stays: the user is told of the shortcut, not of it.
+  }
 }
 
 } // namespace
@@ -55,10 +73,16 @@
     shortcut.TargetPath = p.start.AppExePath;
     shortcut.WindowStyle = 1;
     shortcut.Hotkey = QStringLiteral("CTRL+SHIFT+L");
-    shortcut.IconLocation = ShortcutIconPath(p) + QStringLiteral(", 0");
+    shortcut.IconLocation = WriteShortcutIcon(p) + QStringLiteral(", 0");
     shortcut.Description = QStringLiteral("Pexolar");
     shortcut.WorkingDirectory = p.start.AppFolder;
-    p.platform.shell.SaveShortcut(shortcut);
+    try {
+      p.platform.shell.SaveShortcut(shortcut);
+    } catch (const platform::Failure &) {
+      // An earlier shortcut that still stands keeps its icon.
+      DeleteUnusedShortcutIcon(p, shortcut.FullName);
+      throw;
+    }
     p.message.MessageKey = QStringLiteral("MessageShortcutCreated");
     MessageProcess(p);
   });
@@ -68,11 +92,14 @@
   MessageTrap(p, QStringLiteral("Pexolar:Bug:StartShortcutDelete"), [&] {
     const QString shortcut = DesktopShortcutPath(p, DesktopFolder(p));
     if (!p.platform.fs.FileExists(shortcut)) {
+      // The user may have deleted the shortcut by hand, which leaves its icon behind.
+      DeleteUnusedShortcutIcon(p, shortcut);
       p.message.MessageKey = QStringLiteral("MessageShortcutNotFound");
       MessageProcess(p);
       return;
     }
     p.platform.fs.DeleteFile(shortcut);
+    DeleteUnusedShortcutIcon(p, shortcut);
     p.message.MessageKey = QStringLiteral("MessageShortcutDeleted");
     MessageProcess(p);
   });
